The close button of a full-screen ad and the test banner look the same whether or not the player is pressing them, so nothing shows that a press has landed or that sliding off cancels it. Both should look pressed while a press that began on them is held over them, and return to normal when the pointer slides off or is released. A banner press must also end at the release when the banner has been hidden or covered meanwhile. Today it lingers, and the game keeps losing pointer and back-key input. Press areas stay as they are.

The overlay already knows when a control is being pressed, because BeginFrame keeps closePressed_ and bannerPressed_. Paint uses neither of them. It calls PaintFullScreen or PaintBanner with the ad state alone, so the close button is always the same two sprites at the same size, and the banner is always a white face with a grey border of thickness 2. The player gets no answer to a press until it has taken effect.

This matters most for the close button, because its click needs a press and a release that are both on it. A player who presses it and changes their mind can slide off to cancel, but nothing tells them so. The picture therefore has to depend on two facts: the press began on the control, and the pointer is on it now. Drawing from the flag alone would show a pushed button at a moment when letting go does nothing.

Before I draw from the flags, they have to be true descriptions of a press in progress, and today they are not. For the close button, releasing elsewhere leaves closePressed_ set, since only a successful close or the next press changes it while the ad is up. That is harmless for closing, because the next press overwrites the flag. Once it drives the picture, however, a mouse passing over the button with nothing held would make it look pushed.

The banner flag has the same weakness with a worse result. It is set and cleared only inside the branch for an uncovered, visible banner. If the banner is hidden while the pointer is down, the release arrives in a frame where that branch does not run, so bannerPressed_ stays true. The line near the end of BeginFrame then calls Input::Consume in every frame, and the game receives neither pointer nor back key until a banner is visible again and another release is seen.

A full-screen ad that appears during a banner press causes a milder form of this. The release falls in a covered frame and is ignored by the banner code. After the ad is closed, the stale flag makes the overlay swallow the player's next press, and if that press ends on the banner, it counts as a banner click even though it began somewhere else.

So I tie the end of a press to the release itself rather than to what is on screen. On any frame with a release, BeginFrame clears both flags, after it has decided whether the release closes the ad or clicks the banner. I considered dropping bannerPressed_ as soon as the banner disappears, which is shorter. That would hand the rest of the press to the game, which would see a held pointer and then a release without ever having seen the press begin. Withholding the input up to and including the release frame is the cleaner contract.

This needs the banner flag's value from before the release clears it. A local, bannerHeld, takes that value once this frame's press has been recorded, and the Input::Consume condition near the end uses it instead of the member. The separate Input::Consume call in the old banner branch existed only because the flag was already false by the later check, so it is no longer needed. In a release frame the input is now taken after AdNetwork::Advance rather than before it, which is the order that frames with a held banner press already follow. Ad event handlers are only meant to set flags or start requests, so none of them should depend on pointer state at that moment.

Both passes have to agree on what the pointer is over, so I put that question into one small function, Under. For a full-screen ad it tests the close button in reference coordinates. Otherwise it tests the banner in target pixels, and only if there is a banner. BeginFrame uses the answer to record and complete presses, and Paint uses it to choose the look. If each pass had its own version of the test, the button could look pushed in a place where a release would not count. Paint can ask for the pointer position even though BeginFrame has consumed the input, because Input::Consume is documented to keep the position.

For the close button I scale the red disc and the icon by 0.9, each about its own centre, and tint both darker through the tint parameter that Painter::Sprite already takes. The icon is inset by 16 on every side, so the two rects share a centre and the cross stays in the middle. Scaling only the disc and keeping the inset of 16 would make the icon shrink faster than the disc. With a close rect of {1184, 20, 76, 76}, the pressed disc is 68.4 wide at x 1187.8, and the icon goes from 44 to 39.6 wide at x 1202.2.

The banner I do not resize. It is mostly text, and a slightly different scale would make the letters be rendered at another pixel size and visibly jump. A greyer face and a border of thickness 4 in kMuted are clear enough, and the "Ad" badge starts at 6 reference units from the corner, so the thicker border does not touch it. At rest both controls are drawn with exactly the values they have now.

Two example sequences show the difference. Suppose the player presses the banner, the game hides it, and the player then releases at the same point. Under the present lines, s.banner is false at the release, bannerPressed_ remains true, and a later tap on a game button is consumed. Under the new lines, over.banner is false, so there is no click. The flag is cleared, this frame's input is still withheld, and the later tap reaches the game.

In the second, the player presses the close button, slides off, and lets go. Today the picture does not change at any point, the ad stays, and closePressed_ remains true. With the new lines the button is drawn small and dark while the pointer is on it and at full size as soon as the pointer leaves. The release clears the flag, so coming back without a press shows a button at rest. If the player slides back while still holding, it looks pushed again, and a release there closes the ad as it does now.

A press and a release can fall into the same frame, and that must still work as a tap. The press is recorded first and the release is judged afterwards, so the tap closes the ad or clicks the banner in that frame, without a pressed picture in between. A new press only ever sets bannerPressed_ and never clears it. The release in the same frame may belong to an earlier banner press, and it still has to be withheld from the game.

Tests should pin down the input side first: hide the banner during a press, release, and check that the next press is visible through Input; then do the same with an interstitial shown during the press, and check that no banner click results. For the picture, I would compare captures with the pointer held on each control, slid off it, and released, expecting the last two to match the resting picture. The opening comment also needs mending, because Paint now reads the pointer and the tracked press, and a held close button is drawn smaller than the area that takes the press.

@@ -2,9 +2,10 @@
  * Handles and draws the simulated ads in two passes over the same state, AdNetwork::screen().
  * BeginFrame turns pointer and back-key input into closing or clicking calls on AdNetwork,
  * advances it, then tells the world and Screen how the result affects the game. Paint only reads
- * that state and draws either the full-screen ad or the banner through a Painter. The static rects
- * BannerPixels and CloseButtonRect serve both passes, so the area that is drawn is the area that
- * takes the press.
+ * that state, the pointer's position and the press that BeginFrame tracks, and draws either the
+ * full-screen ad or the banner through a Painter. The static rects BannerPixels and
+ * CloseButtonRect serve both passes, so the area that is drawn at rest is the area that takes the
+ * press. A held close button is drawn smaller, but its area stays the same.
  */
 #include "engine/ui/ad_overlay.h"
 
@@ -63,6 +64,22 @@
     return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.w && p.y <= r.y + r.h;
 }
 
+// The rect at k times its size, about its own centre.
+Rect Scaled(Rect r, float k) {
+    return {r.x + r.w * (1 - k) / 2, r.y + r.h * (1 - k) / 2, r.w * k, r.h * k};
+}
+
+// Which of the ads' controls the pointer is on: at most one, since a full-screen ad covers the
+// banner. Both passes ask here, so a control looks pressed exactly where a release would count.
+struct PointerOver {
+    bool close = false, banner = false;
+};
+PointerOver Under(const Frame& f, const AdNetwork::Screen& s, Vec2 px) {
+    if (s.fullScreen != FullScreen::None)
+        return {Inside(AdOverlay::CloseButtonRect(), f.ToReference(px)), false};
+    return {false, s.banner && Inside(AdOverlay::BannerPixels(f.w, f.h), px)};
+}
+
 // Drawing in target pixels with y down.
 class Painter {
   public:
@@ -108,7 +125,7 @@
     Affine flip_;
 };
 
-void PaintBanner(Painter& p, const Frame& f) {
+void PaintBanner(Painter& p, const Frame& f, bool held) {
     // Drawn in a frame whose reference origin is the banner's own corner.
     Rect px = AdOverlay::BannerPixels(f.w, f.h);
     // A copy with only the corner moved: w, h and scale stay, because Up needs the target's full
@@ -118,8 +135,10 @@
     band.y = px.y;
     Painter bp(p, band);
     Rect b{0, 0, 480, 75};
-    bp.FillRef(b, Rgb(255, 255, 255));
-    bp.FrameRef(b, 2, Rgb(150, 156, 166));
+    // Held, the banner gets a greyer face and a heavier border. Its size stays, since text at
+    // another scale would visibly jump.
+    bp.FillRef(b, held ? Rgb(222, 228, 236) : Rgb(255, 255, 255));
+    bp.FrameRef(b, held ? 4.f : 2.f, held ? kMuted : Rgb(150, 156, 166));
     // The "Ad" badge a real banner carries in its corner.
     bp.FillRef({b.x + 6, b.y + 6, 34, 20}, kBadge);
     bp.Text("Ad", {b.x + 23, b.y + 16}, 13, true, kInk);
@@ -127,7 +146,7 @@
     bp.Text("Banner placeholder", {b.x + b.w / 2, b.y + b.h / 2 + 22}, 15, false, kMuted);
 }
 
-void PaintFullScreen(Painter& p, const Frame& f, const AdNetwork::Screen& s) {
+void PaintFullScreen(Painter& p, const Frame& f, const AdNetwork::Screen& s, bool closeHeld) {
     p.Fill({0, 0, float(f.w), float(f.h)}, kShade);
     Rect card{260, 150, 760, 420};
     p.FillRef(card, kCard);
@@ -157,8 +176,17 @@
         if (!s.rewarded) p.Text("Closing now gives no reward", {640, 520}, 20, false, kMuted);
     }
     Rect close = AdOverlay::CloseButtonRect();
-    p.Sprite("button_round_red", close);
-    p.Sprite("icon_close", {close.x + 16, close.y + 16, close.w - 32, close.h - 32});
+    Rect icon{close.x + 16, close.y + 16, close.w - 32, close.h - 32};
+    Color tint;
+    // Held, the button sinks in: smaller and darker. The two rects share a centre, so the icon
+    // stays in the middle of the disc.
+    if (closeHeld) {
+        close = Scaled(close, 0.9f);
+        icon = Scaled(icon, 0.9f);
+        tint = Rgb(200, 200, 200);
+    }
+    p.Sprite("button_round_red", close, tint);
+    p.Sprite("icon_close", icon, tint);
 }
 
 }  // namespace
@@ -176,33 +204,33 @@
 
 void AdOverlay::BeginFrame() {
     Frame f = Frame::Of(Screen::width(), Screen::height());
-    Vec2 at = f.ToReference(Input::mousePosition());
     // A snapshot from before this frame's actions. covered keeps its value to the end, so the
     // press or key that closes an ad is still withheld from the game in this frame.
     AdNetwork::Screen s = AdNetwork::screen();
     bool covered = s.fullScreen != FullScreen::None;
-
-    // The player's side.
-    if (covered) {
-        // Each new press overwrites the flag, so closing by pointer needs a press and a release
-        // that are both on the button; a press elsewhere that slides onto it does nothing.
-        if (Input::GetMouseButtonDown()) closePressed_ = Inside(CloseButtonRect(), at);
-        if (Input::GetBackKeyDown() ||
-            (Input::GetMouseButtonUp() && closePressed_ && Inside(CloseButtonRect(), at))) {
-            AdNetwork::CloseFullScreen();
-            closePressed_ = false;
-        }
-    } else if (s.banner) {
-        Rect banner = BannerPixels(f.w, f.h);
-        Vec2 px = Input::mousePosition();
-        if (Input::GetMouseButtonDown() && Inside(banner, px)) bannerPressed_ = true;
-        if (bannerPressed_ && Input::GetMouseButtonUp()) {
-            if (Inside(banner, px)) AdNetwork::ClickBanner();
-            bannerPressed_ = false;
-            // Consumed here because bannerPressed_ is already false when the check further down
-            // runs.
-            Input::Consume();
-        }
+    const PointerOver over = Under(f, s, Input::mousePosition());
+    const bool released = Input::GetMouseButtonUp();
+
+    // The player's side. A click needs a press and a release that are both on the control; a
+    // press elsewhere that slides onto it does nothing.
+    if (Input::GetMouseButtonDown()) {
+        closePressed_ = over.close;
+        // Never cleared here: a release in this same frame may belong to an earlier press on the
+        // banner, which still has to be withheld from the game.
+        if (over.banner) bannerPressed_ = true;
+    }
+    if (covered && (Input::GetBackKeyDown() || (released && closePressed_ && over.close))) {
+        AdNetwork::CloseFullScreen();
+        closePressed_ = false;
+    }
+    // Read before the release clears the flag, so the release is withheld from the game as well.
+    const bool bannerHeld = bannerPressed_;
+    // A release ends the press wherever it happens, even if the banner has been hidden or covered
+    // since the press began.
+    if (released) {
+        if (bannerHeld && over.banner) AdNetwork::ClickBanner();
+        closePressed_ = false;
+        bannerPressed_ = false;
     }
 
     World* world = this->world();
@@ -216,7 +244,7 @@
     Screen::SetTopInset(AdNetwork::screen().banner ? BannerPixels(f.w, f.h).h : 0);
 
     // The game gets nothing of what the ads took.
-    if (covered || bannerPressed_) Input::Consume();
+    if (covered || bannerHeld) Input::Consume();
     if (covered) Controls::Consume();
     if (!covered) closePressed_ = false;
 }
@@ -226,10 +254,13 @@
     if (!s.banner && s.fullScreen == FullScreen::None) return;
     Frame f = Frame::Of(r.width(), r.height());
     Painter p(r, f);
+    // A held control looks pressed only while the pointer is on it; slid off, it shows that a
+    // release would do nothing. Input::Consume keeps the position, so it can be read here.
+    const PointerOver over = Under(f, s, Input::mousePosition());
     if (s.fullScreen != FullScreen::None)
-        PaintFullScreen(p, f, s);
+        PaintFullScreen(p, f, s, closePressed_ && over.close);
     else
-        PaintBanner(p, f);
+        PaintBanner(p, f, bannerPressed_ && over.banner);
 }
 
 }  // namespace eng
